When some checks in the condition wizard tests fail, they report too little to explain the failure. The red-style and read-only checks print only true against false, and a mode mismatch prints bare numbers. If no context menu reaches the desktop, the menu test passes over that silently and fails later on its consequences. For the mode switches, the formula validity checks and the menu choice, a failure should show the condition's mode and formula together with the line's text, lock and style. A missing menu should be reported as exactly that. Existing expectations must stay as strict as they are.

These tests compare two things that must stay in step: the condition, with its mode and expression, and the formula line, with its caption, read-only flag and text style. Most checks look at one of these values at a time. When one fails, the first question is what the other values were, and the output does not answer it. `EXPECT_TRUE(ReadOnly())` reports only that the value was false, and a mismatch of `GetType()` prints enumerators as integers, so TypeAny appears as 1.

The style checks have the same weakness. `EndsWith` reduces the style string to a bool before the macro sees it, so a failure never shows the style that was actually returned. Suppose the condition holds "1 & 2" and the line is given "1 & 7", which names a term the condition lacks. If the line stays plain, the present check prints false against true under the trace "1 & 7". With the state attached, the output also reads: typed: condition: typed formula "1 & 2"; line: "1 & 7", editable, followed by the style in quotes. That separates a style that is missing altogether from one whose ending merely differs.

I want one description that every affected check can share, so I put `DescribeState` in the fixture beside `Command`. It uses the existing `ReadOnly` and `LineStyle` helpers and gives the mode as a word. The alternative is to stream the individual values at each check, but that repeats the same five pieces of text and lets the wording drift. It only reads state, apart from asking the line for its style, which the tests already do. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the checks that pass do not build it.

For the mode-switch test I prefer `SCOPED_TRACE` to a message on each check. The test goes from a typed formula to all, then to any, then back to a formula, and each step starts from what the previous one left. A trace taken right after each `Command` stays active until the test ends. A failure in the last step therefore prints all three states in turn, which shows whether "1 | 2 | 3" was already wrong after the switch to any or was lost on the way back. These traces are built even when everything passes, but three short strings cost nothing that matters here.

In the validity loop I attach the state twice, because the two checks look at different moments. The first is labelled "typed" and describes the line before the formula is applied. The second is labelled "after Enter" and shows whether the condition took the text. `SCOPED_TRACE(one.text)` still names the case, so I do not repeat it. The earlier check that a valid formula starts out plain gets the same message, since it too sees only a bool.

The menu test needs more than a message. Its loop calls `Choose(1)` on any `eContextMenu` it meets and does nothing if there is none. In that case the pending list stays filled and the mode does not change, so the reader gets several failures that are all consequences of a menu that never appeared. I look for the menu first and assert that it was found, reporting the number of desktop children and of pending entries. Those two numbers show whether the wizard offered its entries without a menu being opened.

Separating the search from the choice also removes a hazard. A choice detaches the menu at once, so the present loop goes on iterating over the desktop's children after one of them has been taken out. With the pointer found and the loop left, `Choose` runs when nothing is iterating. I use `ASSERT_NE` because continuing would dereference a null pointer, and the checks after it would mean nothing without a menu.

No expected value changes: the styles, formulas, modes and lock states are compared as before. The one new requirement is that a menu exists, and the test already depends on that, because the switch to any comes from choosing the menu's second entry. No further test is needed, since the additions are the tests' own output. The way to confirm the messages is to falsify one expectation in each group locally and read what is printed.

@@ -68,6 +68,17 @@
     wizard_->OnNotify(info);
   }
 
+  // What a failed check prints: the condition's mode and formula beside the
+  // line's text, whether the line is locked, and its style.
+  std::string DescribeState() {
+    std::string mode = "typed formula";
+    if (condition_.GetType() == Helper::eCondition::TypeAll) mode = "all";
+    if (condition_.GetType() == Helper::eCondition::TypeAny) mode = "any";
+    return "condition: " + mode + " \"" + condition_.GetExpression() + "\"; line: \"" +
+           wizard_->GetLine()->GetCaption() + "\", " + (ReadOnly() ? "read-only" : "editable") + ", style \"" +
+           LineStyle() + "\"";
+  }
+
   Helper::eCondition condition_;
   eConditionWizard* wizard_ = nullptr;
 };
@@ -92,16 +103,20 @@
   EXPECT_FALSE(ReadOnly());
 
   Command(eConditionWizard::kCommandModeAll);
+  // The traces add up: a later failure shows every switch before it.
+  SCOPED_TRACE("switched to all: " + DescribeState());
   EXPECT_EQ(condition_.GetType(), Helper::eCondition::TypeAll);
   EXPECT_EQ(condition_.GetExpression(), "1 & 2 & 3");
   EXPECT_EQ(wizard_->GetLine()->GetCaption(), "1 & 2 & 3");
   EXPECT_TRUE(ReadOnly());
 
   Command(eConditionWizard::kCommandModeAny);
+  SCOPED_TRACE("switched to any: " + DescribeState());
   EXPECT_EQ(wizard_->GetLine()->GetCaption(), "1 | 2 | 3");
   EXPECT_TRUE(ReadOnly());
 
   Command(eConditionWizard::kCommandModeFormula);
+  SCOPED_TRACE("switched to the formula: " + DescribeState());
   EXPECT_EQ(condition_.GetType(), Helper::eCondition::TypeExpression);
   EXPECT_EQ(wizard_->GetLine()->GetCaption(), "1 | 2 | 3");
   EXPECT_FALSE(ReadOnly());
@@ -124,7 +139,7 @@
   condition_.SetExpression("1 & 2");
   wizard_->SetCondition(&condition_);
   const std::string plain = LineStyle();
-  EXPECT_FALSE(EndsWith(plain, eConditionWizard::kInvalidStyle));
+  EXPECT_FALSE(EndsWith(plain, eConditionWizard::kInvalidStyle)) << DescribeState();
 
   struct eCase {
     const char* text;
@@ -137,9 +152,10 @@
     SCOPED_TRACE(one.text);
     const std::string before = condition_.GetExpression();
     wizard_->GetLine()->SetText(one.text);
-    EXPECT_EQ(EndsWith(LineStyle(), eConditionWizard::kInvalidStyle), one.invalid);
+    EXPECT_EQ(EndsWith(LineStyle(), eConditionWizard::kInvalidStyle), one.invalid) << "typed: " << DescribeState();
     Command(eConditionWizard::kCommandApplyFormula);
-    EXPECT_EQ(condition_.GetExpression(), one.invalid ? before : std::string(one.text));
+    EXPECT_EQ(condition_.GetExpression(), one.invalid ? before : std::string(one.text))
+        << "after Enter: " << DescribeState();
   }
   wizard_->GetLine()->SetText("((");
   Command(eConditionWizard::kCommandRestoreFormula);
@@ -239,12 +255,19 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"1 & 2 & ...", "1 | 2 | ...", "edit"}));
   EXPECT_EQ(commands, (std::vector<int32_t>{9, 10, 11}));
+  // Found first, chosen from after: the choice takes the menu off the
+  // desktop's children.
+  eContextMenu* menu = nullptr;
   for (eDialog* child : desktop_->GetChildren()) {
-    if (auto* menu = dynamic_cast<eContextMenu*>(child)) menu->Choose(1);
-  }
+    menu = dynamic_cast<eContextMenu*>(child);
+    if (menu) break;
+  }
+  ASSERT_NE(menu, nullptr) << "no context menu among the desktop's " << desktop_->GetChildCount()
+                           << " children; pending entries: " << GUI::PendingContextMenu().size();
+  menu->Choose(1);
   EXPECT_FALSE(GUI::HasPendingContextMenu());
-  EXPECT_EQ(condition_.GetType(), Helper::eCondition::TypeAny);
-  EXPECT_EQ(wizard_->GetLine()->GetCaption(), "1 | 2");
+  EXPECT_EQ(condition_.GetType(), Helper::eCondition::TypeAny) << DescribeState();
+  EXPECT_EQ(wizard_->GetLine()->GetCaption(), "1 | 2") << DescribeState();
 }
 
 }  // namespace
